The week grouping test takes a locale whose weeks run Saturday to Friday, such as Egypt's, for one with US weeks. It then expects Sunday to Saturday rows and fails, although the grouping is right. A locale whose weeks start on Friday is mistaken in the same way.

Recognise Saturday to Friday weeks as a rule of their own and check them in the same three situations as US and ISO weeks. Skip the test for Friday starts, as for other unsupported rules. What is expected under US and ISO rules must stay the same, so that a failure points at the grouping.

The week test first asks `weekRule()` which rules the process runs under, then picks its expected rows from the answer. `weekRule()` reads two week numbers, those of Sunday 28 and Monday 29 December 2014. If both are 1, it answers `WeekRule::US`. If they are 52 and 1, it answers `WeekRule::ISO`, and any other pair gives `WeekRule::Other`, which skips the test.

The pair 1 and 1 does not prove that the week starts on Sunday. It only proves that week 1 of 2015 has begun by Sunday 28 December. 1 January 2015 is a Thursday, so where weeks start on Saturday and the week of 1 January is the first, week 1 begins on Saturday 27 December. Sunday and Monday are then both in week 1, exactly as under US rules.

With a Saturday start, the first case shows the damage. It takes ten days from 1 December 2012, which is a Saturday, and the US branch expects "1 - 1 December", "2 - 8 December" and "9 - 10 December". Correct grouping gives "1 - 7 December" and "8 - 10 December", because 1 December opens a week there. The comparison fails although the rows are right, so the fault lies in the test's own classification.

The New Year cases go wrong too. Seven days from 28 December 2014 are one US week, but under a Saturday start they are cut at Saturday 3 January. The correct rows are "December 28 - January 2, 2015" and "3 - 3 January, 2015", while the US branch expects a single row ending on 3 January.

The cure is to look at the days before Sunday as well. With Friday 26 and Saturday 27 December included, the four numbers are 52, 52, 1, 1 under US rules, 52, 52, 52, 1 under ISO rules and 52, 1, 1, 1 under a Saturday start. The US answer now also needs Saturday to be in week 52, and the new `WeekRule::Saturday` needs Friday in week 52 and the other three days in week 1. The ISO condition already separates Monday starts from these, so I leave it alone.

Friday matters for a reason of its own. Where weeks start on Friday and the week of 1 January is the first, all four days are in week 1. The present check calls that US as well, and a check of Saturday alone would call it a Saturday start. Reading Friday sends it to `WeekRule::Other`, so the test is skipped instead of measuring the rows against the wrong calendar.

The smallest repair would be to let Saturday starts fall into `WeekRule::Other` too. That stops the false failure, but it leaves a whole group of locales without any check of week runs. `periodKey` is documented as using the locale's week of year, so another first weekday is precisely the behaviour this test exists to check. Friday starts are much rarer, and for them I accept the skip.

Forcing the rules from inside the test looks tempting, since `ScopedLocale` already sets the label language. Its own comment says that the week rules stay those the process started with, so it cannot switch them. The test has to keep detecting the rules and choosing matching expectations. Deriving the expected rows from `MDDate::week` would be worse, because the test would then repeat the logic that it is meant to check.

The table now chooses between two rules with a conditional expression in each entry, and a third rule would mean nesting those expressions. I prefer to give `Case` a `rule` member, write every case as a plain entry and let the loop pass over the entries of other rules. The `us` flag then has no purpose. The dates and expected labels for US and ISO stay exactly as they are.

For Saturday weeks I need three ranges that match the existing situations. Friday 7 December 2012 is the last day of a week, and ten days from it give "7 - 7 December", "8 - 14 December" and "15 - 16 December", all within one month. Friday 30 November would also end a week, but it would bring in a second month row that the other rules do not have in this situation. Seven days from 27 December 2014 stay in one week across New Year and give "December 27 - January 2, 2015". For a New Year that falls between two weeks, 1 January has to be a Saturday, as it is in 2011, so fourteen days from 25 December 2010 give "25 - 31 December, 2010" and "1 - 7 January, 2011".

Filtering in the loop brings one new risk. The conditional entries always yield three cases, whereas a filtered table could run none for a rule and still pass. I count the cases that run and expect exactly three after the loop, so that a rule added later without its entries is noticed. The existing checks inside the loop, on the labels, the first row's date and the sum over all days, then apply to the Saturday cases without any change. For the ten-day range the sum is still 55, whichever weekday cuts the runs.

The surrounding text has to follow. The skip message says that the rules are neither US nor ISO, which is no longer the full condition, so it must mention Saturday to Friday weeks as well. The comment above the enum explains the two-day check and needs the four-day explanation, and the file's opening comment should say which rules have cases. Nothing outside the test changes. The Saturday cases run only when the process itself starts under such a locale, so confirming them takes one run with `LC_ALL` set to an Egyptian locale, next to the usual US and German ones.

@@ -4,7 +4,8 @@
  * the year, and the label functions take that flag. periodRows sums each run of days into one row
  * dated from its first day and lists that run's days as detail children, newest first. Week runs
  * follow the week rules of the locale in force, and label text follows the locale set by
- * ScopedLocale. A stored integer is mapped back to a GroupBy with Day as the fallback.
+ * ScopedLocale. The week test has cases for US, ISO and Saturday to Friday weeks and is skipped
+ * under other rules. A stored integer is mapped back to a GroupBy with Day as the fallback.
  */
 #include "viewmodels/mdperiodgrouping.h"
 
@@ -46,18 +47,26 @@
     return out;
 }
 
-// The week rules in force, told by the week number of Sunday 28 December 2014: week 1 where a
-// week starts on Sunday and the week of 1 January is the first (United States), week 52 where
-// weeks start on Monday and the first has four days (ISO 8601, Germany).
-enum class WeekRule { US, ISO, Other };
+// The week rules in force, told by the week numbers of Friday 26 to Monday 29 December 2014.
+// 1 January 2015 is a Thursday, and the week 1 that holds it starts
+//   on Sunday 28 where weeks start on Sunday and the week of 1 January is the first (US),
+//   on Monday 29 where weeks start on Monday and the first has four days (ISO 8601, Germany),
+//   on Saturday 27 where weeks start on Saturday and the week of 1 January is the first (Egypt).
+// The days before that start are in week 52.
+enum class WeekRule { US, ISO, Saturday, Other };
 
 WeekRule weekRule()
 {
-    // Sunday 28 and Monday 29 December 2014 tell the week rules apart, as the comment above
-    // explains. Any other pair of numbers gives Other, and the week test is then skipped.
+    // Sunday and Monday alone do not tell a Sunday start from an earlier one: both are in week 1
+    // where weeks start on Saturday or Friday too. Any numbers not named here give Other, and the
+    // week test is then skipped.
+    const int friday = MDDate::week(day(2014, 12, 26));
+    const int saturday = MDDate::week(day(2014, 12, 27));
     const int sunday = MDDate::week(day(2014, 12, 28));
     const int monday = MDDate::week(day(2014, 12, 29));
-    if (sunday == 1 && monday == 1)
+    if (friday == 52 && saturday == 1 && sunday == 1 && monday == 1)
+        return WeekRule::Saturday;
+    if (saturday == 52 && sunday == 1 && monday == 1)
         return WeekRule::US;
     if (sunday == 52 && monday == 1)
         return WeekRule::ISO;
@@ -178,35 +187,47 @@
     // under.
     const WeekRule rule = weekRule();
     if (rule == WeekRule::Other)
-        GTEST_SKIP() << "week rules of " << MDDate::userLocaleName().constData() << " are neither US nor ISO";
-    const bool us = rule == WeekRule::US;
+        GTEST_SKIP() << "week rules of " << MDDate::userLocaleName().constData()
+                     << " are neither US, ISO nor Saturday to Friday";
     const ScopedLocale english("en_US.UTF-8");
 
     struct Case {
         const char *what;
+        WeekRule rule;
         QDateTime start;
         int days;
         int currentYear;
         QStringList weeks;
         QStringList months;
     };
-    // The same situations under both rules; a US week runs Sunday to Saturday, an ISO week
-    // Monday to Sunday.
+    // The same three situations under each rule; a US week runs Sunday to Saturday, an ISO week
+    // Monday to Sunday, a Saturday week Saturday to Friday. Only the cases of the rule in force
+    // are checked.
     const Case cases[] = {
-        us ? Case{"range starting on the last day of a week", day(2012, 12, 1), 10, 2012,
-                  {"1 - 1 December", "2 - 8 December", "9 - 10 December"}, {"December"}}
-           : Case{"range starting on the last day of a week", day(2012, 12, 2), 10, 2012,
-                  {"2 - 2 December", "3 - 9 December", "10 - 11 December"}, {"December"}},
-        us ? Case{"New Year inside one week number", day(2014, 12, 28), 7, 2015, {"December 28 - January 3, 2015"},
-                  {"December 2014", "January 2015"}}
-           : Case{"New Year inside one week number", day(2014, 12, 29), 7, 2015, {"December 29 - January 4, 2015"},
-                  {"December 2014", "January 2015"}},
-        us ? Case{"New Year between two week numbers", day(2016, 12, 25), 14, 2017,
-                  {"25 - 31 December, 2016", "1 - 7 January, 2017"}, {"December 2016", "January 2017"}}
-           : Case{"New Year between two week numbers", day(2017, 12, 25), 14, 2018,
-                  {"25 - 31 December, 2017", "1 - 7 January, 2018"}, {"December 2017", "January 2018"}},
-    };
+        {"range starting on the last day of a week", WeekRule::US, day(2012, 12, 1), 10, 2012,
+         {"1 - 1 December", "2 - 8 December", "9 - 10 December"}, {"December"}},
+        {"range starting on the last day of a week", WeekRule::ISO, day(2012, 12, 2), 10, 2012,
+         {"2 - 2 December", "3 - 9 December", "10 - 11 December"}, {"December"}},
+        {"range starting on the last day of a week", WeekRule::Saturday, day(2012, 12, 7), 10, 2012,
+         {"7 - 7 December", "8 - 14 December", "15 - 16 December"}, {"December"}},
+        {"New Year inside one week number", WeekRule::US, day(2014, 12, 28), 7, 2015,
+         {"December 28 - January 3, 2015"}, {"December 2014", "January 2015"}},
+        {"New Year inside one week number", WeekRule::ISO, day(2014, 12, 29), 7, 2015,
+         {"December 29 - January 4, 2015"}, {"December 2014", "January 2015"}},
+        {"New Year inside one week number", WeekRule::Saturday, day(2014, 12, 27), 7, 2015,
+         {"December 27 - January 2, 2015"}, {"December 2014", "January 2015"}},
+        {"New Year between two week numbers", WeekRule::US, day(2016, 12, 25), 14, 2017,
+         {"25 - 31 December, 2016", "1 - 7 January, 2017"}, {"December 2016", "January 2017"}},
+        {"New Year between two week numbers", WeekRule::ISO, day(2017, 12, 25), 14, 2018,
+         {"25 - 31 December, 2017", "1 - 7 January, 2018"}, {"December 2017", "January 2018"}},
+        {"New Year between two week numbers", WeekRule::Saturday, day(2010, 12, 25), 14, 2011,
+         {"25 - 31 December, 2010", "1 - 7 January, 2011"}, {"December 2010", "January 2011"}},
+    };
+    int checked = 0;
     for (const Case &c : cases) {
+        if (c.rule != rule)
+            continue;
+        ++checked;
         SCOPED_TRACE(c.what);
         const QList<MDSale> daily = series(c.start, c.days);
         const QList<MDSale> weeks = MDPeriodGrouping::periodRows(daily, MDPeriodGrouping::Week, c.currentYear);
@@ -222,6 +243,7 @@
         // the sum.
         EXPECT_EQ(total, qint64(c.days) * (c.days + 1) / 2) << "every day is in exactly one run";
     }
+    EXPECT_EQ(checked, 3) << "each situation has a case for the rule in force";
 }
 
 TEST(PeriodGrouping, RunRowsSumTheirDaysAndListThemNewestFirst)
